Text lookup copes badly with a table file that is present but cannot be read. A read error can escape as an exception, and the next lookup in that table then dereferences a null pointer. A table that cannot be opened is logged as bad JSON, which sends people to the wrong cause. A directory sitting where the user's language table should be also keeps the English table from being used. Lookups should survive these cases: an unreadable table counts as empty and is logged as unreadable, and anything but a regular file gives way to English.

The worst problem is in how the cache gets its entries. `TableCache::table` calls `try_emplace` first, which stores a null `shared_ptr` under the path, and then fills it from `read(file)`. If `read` throws, the assignment never happens and the null stays in `tables_`. The next call for the same path sees `inserted` as false and returns the null pointer, and `localizedString` goes straight on to `strings->find`. One failed read therefore becomes a crash in a later call that has done nothing wrong.

An exception there is realistic. The text is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly. When the underlying read fails, libstdc++'s file buffer throws `std::ios_base::failure`, and no istream function stands in between to catch it. A file that fails to open is milder: the iterators yield an empty string, `parseStringsTable` rejects it, and the log says the table is not a JSON object of texts. That is misleading when the real cause is a permission.

Take a table whose first read fails with an I/O error, and look up "Retry" twice. Under the present lines the first lookup can throw, and the second finds the null entry and dereferences it. Under the new lines `in.read` catches the exception and sets `badbit`, `read` logs that the table cannot be read and returns an empty table, and that empty table is cached. Both lookups return "Retry", or the caller's `value` if one is given, and the message is logged once because the second lookup is served from the cache.

I fix both halves, because either one alone leaves something open. Using `in.read` handles I/O errors, but parsing or copying a table can still throw `std::bad_alloc`. So `table` now looks the path up first, builds the complete table, and only then adds the entry. If anything throws, the map holds no entry for that path and the next call tries again. Changing the condition to test for a null pointer would also work, but it would keep half-made entries in the map, and I prefer that every stored pointer is valid. All of this still runs under the mutex, so two threads asking for one file still read it once.

A `try`/`catch` around the iterator construction is the other obvious route for the read. I prefer `istream::read`, since the stream state then reports the failure and one condition covers a failed open and a failed read. The buffer holds `kMaxTableSize + 1` bytes instead of the size measured earlier, so a file that grows in the meantime is not cut off at its old length. If it outgrows the limit, the extra byte is enough for `parseStringsTable` to refuse it. Reaching the end of the file early sets `eofbit` and `failbit` but not `badbit`, so I test `bad()` and then shrink the text to `gcount()`. The cost is a temporary buffer of about 1 MiB per table file, which is acceptable for something done once per path.

The last case is the choice of file. `localizedString` asks only whether the path exists. With `LANG=de_DE.UTF-8` and a directory named `Localizable.json` inside `de.lproj`, the check succeeds, the English file is passed over, and the lookup probably ends at an empty table and returns the key. With `is_regular_file` the directory does not count, and `en.lproj/Localizable.json` is used. That function follows symbolic links, so a linked table still works.

I keep the English fallback limited to that. A regular German file that cannot be read, or that holds bad JSON, still reads as empty. The header promises this for a table that does not parse, and treating an unreadable one the same way is consistent with it.

A test should pin down the directory case with an English table beside it. It should also look up a key twice in an unreadable file and expect the fallback both times with one log entry. Removing read permission does not work when the tests run as root; on Linux a symbolic link to `/proc/self/mem` is a candidate for a real read error.

@@ -2,15 +2,15 @@
  * Turns text keys into texts of the user's language and fills format strings with arguments. A
  * lookup takes the bundle's resource folder, picks the language from the environment, chooses a
  * table file, falling back to the English one, and reads it through a cache shared by the whole
- * process and guarded by a mutex. A missing bundle folder, file or key yields the given value or
- * the key itself. Formatting is independent of the cache and the environment.
+ * process and guarded by a mutex. A missing bundle folder, a missing or unreadable file and a
+ * missing key yield the given value or the key itself. Formatting is independent of the cache and
+ * the environment.
  */
 #include "platform/foundation/localization.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -31,16 +31,20 @@
   return *logger;
 }
 
-// Tables by file path, read once; a missing or bad file is kept as an empty table.
+// Tables by file path, read once; a missing, unreadable or bad file is kept as an empty table.
 class TableCache {
  public:
   std::shared_ptr<const StringsTable> table(const std::filesystem::path& file) {
     std::lock_guard lock(mutex_);
-    // A new path gets a null pointer first, which this same call then fills under the lock, so two
-    // threads asking for one file read it once. Later changes to the file on disk are not seen.
-    auto [it, inserted] = tables_.try_emplace(file.string());
-    if (inserted) it->second = std::make_shared<const StringsTable>(read(file));
-    return it->second;
+    // The file is read under the lock, so two threads asking for one file read it once. Later
+    // changes to the file on disk are not seen.
+    const std::string path = file.string();
+    if (auto it = tables_.find(path); it != tables_.end()) return it->second;
+    // The entry is added only when its table is complete: an exception on the way there leaves no
+    // null pointer behind for the next call.
+    auto strings = std::make_shared<const StringsTable>(read(file));
+    tables_.emplace(path, strings);
+    return strings;
   }
 
  private:
@@ -53,7 +57,17 @@
       return {};
     }
     std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // One byte more than the limit is enough for parseStringsTable to refuse a file that has grown
+    // since its size was taken.
+    std::string text(kMaxTableSize + 1, '\0');
+    // Reading through the stream turns an I/O error into badbit; stream buffer iterators would let
+    // the buffer's exception out. A short file sets only eofbit and failbit.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in.is_open() || in.bad()) {
+      log().error("Localization table %{public}@ cannot be read; treating it as empty", file.string());
+      return {};
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
     auto table = parseStringsTable(text);
     if (!table) {
       log().error("Localization table %{public}@ is not a JSON object of texts; reading it as empty", file.string());
@@ -198,9 +212,9 @@
   const std::string language = preferredLanguage();
   auto file = *resources / (language + ".lproj") / name;
   std::error_code ec;
-  // The English file replaces a missing file, not a missing key: a key absent from an existing
-  // German table gives the fallback.
-  if (language != "en" && !std::filesystem::exists(file, ec)) file = *resources / "en.lproj" / name;
+  // The English file replaces a missing file, or a directory or the like in its place, but not a
+  // missing key: a key absent from an existing German table gives the fallback.
+  if (language != "en" && !std::filesystem::is_regular_file(file, ec)) file = *resources / "en.lproj" / name;
   auto strings = tableCache().table(file);
   auto it = strings->find(std::string(key));
   return it == strings->end() ? fallback() : it->second;
